The tests of the fill-in run read each story in pieces of the run's own size, and the small stories probably fit into a single piece. A piece that ends inside a byte-order mark, a character, a line end or a blank therefore goes largely unchecked, although the run accepts a piece size. Let a test choose that size, and check that very small pieces give the same filled-in story and the same window calls across the supported encodings. Cover stories rewritten during the prompts and the large wrong-encoding story too. Tests that choose no size must run as they do today.

The fixture's `Run()` has a single body, `FillInRun(window, WordTbl, WordTbl2)`. That call names neither a source nor a size, so the run reads the story in whatever piece size it picks itself. A test in this fixture has no way to ask for anything else through `Run()`.

From the rest of the program I know that `FillInRun` has a second overload taking a `StorySource` and a buffer size, and that the default size is 32768 bytes. The reader behind it accepts any size from 1 upwards and promises the same kind of lines whatever the bytes are.

The stories in the rewriting test show why this matters. The largest is `[A]`, a line end and 300 letters, which is 305 bytes. With pieces of 32768 bytes the whole text fits into one piece, so its line end, its blank and its cut are all handled inside one buffer. The three bytes of the byte-order mark in another case are likewise never separated. Code that has to remember something from one piece to the next is not exercised by these stories at all.

The mistakes that could hide there are ordinary ones: a carriage return at the end of one piece with its line feed at the start of the next, a two-byte letter cut in half, or a blank whose closing bracket arrives later. If any of these went wrong, a user would see it only with a long story, at whatever spot happened to fall on a boundary. Very small pieces bring each such boundary into a story of a few bytes.

I give the fixture an optional `pieceBytes`. When it is set, `Run()` creates a `FileSource` and calls the longer overload with that size. When it is unset, `Run()` makes the same three-argument call as today. I prefer this to always passing a size, because the short overload is the one a plain Open command most likely uses, and tests that choose nothing should keep covering it.

Writing an in-memory source for the tests would be another option. It could cut the bytes at will, but it would bypass the real file reading, and the rewriting test depends on the file at a path being replaced while a prompt is up. `FileSource` with a small size keeps that behaviour and needs no new class.

The sizes live in `kPieceSizes`: unset, 1, 2, 3 and 5. Size 1 puts a boundary between every two bytes. The others leave some sequences whole and split others, so they mix the two paths instead of always taking the slow one. The unset entry comes first on purpose, because the new test takes its window calls as the reference for the sizes that follow.

For a concrete input, take the story `one\r\n[A] two\r\nthree` with the answer `x`. Today it is read as one piece and gives the lines `one`, `x two` and `three`. With pieces of 2 bytes, the text divides into `on`, `e\r`, `\n[` and so on, so the first line end is split and the blank's opening bracket is separated from its name. The expected view is still those three lines, and a reader that took the two halves as two line ends would add an empty line and fail.

The UTF-16 cases need care in how they are written, because their bytes include NULs. A plain literal converted to `std::string` would stop at the first one, so I pass the length explicitly: 10 bytes for the little-endian story and 12 for the big-endian one. In the little-endian story, pieces of 3 bytes end after the mark plus half of the bracket, so a code unit is split as well as the text. The big-endian story ends with a surrogate pair, which should come out as a single four-byte UTF-8 character.

The other cases cover a line of 300 letters, a Ctrl-Z followed by another blank, UTF-8 with a mark, and Windows-1252. The long line must be cut to 255 characters, and the line after it must still be filled in. The text behind the Ctrl-Z must be ignored. If its `[B]` were collected, the script would have no second answer and the run would be cancelled, so the view would differ from `x`.

I compare the view with literal expectations and the calls with those of the unset run. Literal views catch an error that every size shares. Spelling out the calls for every encoding would tie the test to how often the run does things while it works out the encoding, which is not the point here. Equality with the first run is enough to show that the piece size does not change what the window is asked.

In the rewriting test, each case now goes through every entry of `kPieceSizes`. The file is written afresh with `c.before` at the start of each turn, because the previous turn leaves `c.after` behind. The hook still captures locals of the current turn and is set again before each `Run()`, so its comment stays true. The case made invalid then has its two bad bytes arriving in separate pieces for some sizes, and both must still become replacement characters. Failure messages gain the piece size through `PieceText()`, since the case name alone would no longer tell which run failed.

The large wrong-encoding story gets a second run with pieces of 101 bytes. Its lines begin with two-byte letters, so the first 101 bytes end on the lead byte of the 51st letter. I keep the view of the first run and require the same one again, along with an empty name table and printing enabled. One extra size is enough here: the story is much larger than the others, and single-byte reads would mean a great many file reads for no new kind of boundary.

One thing to check is that repeated runs inside a single test do not disturb each other. The tables and the window carry over, and from the second run on the word table is probably in sorted mode. The stories I add hold one blank that is asked, so prompt order cannot vary, and I reset the answers and the call log before each run. Nothing else in the fixture has to change, apart from the opening comment, which should mention that a test can choose the piece size.

@@ -2,7 +2,8 @@
  * Runs FillInRun from start to finish against a scripted window, story files in a temporary
  * directory and the two tables, then checks the calls made, the view and what the tables hold. A
  * test sets the window's story and, where there are prompts to answer, its answers, calls Run()
- * and reads the results back. GoogleTest builds a new fixture for each test, so tables and window
+ * and reads the results back. A test can also set the size of the pieces the story is read in.
+ * GoogleTest builds a new fixture for each test, so tables and window
  * carry over only between runs inside one test. Printing still disabled afterwards is the sign of
  * a run that stopped early.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,24 @@
     // Goes in step with WordTbl: the answer at an index belongs to the name at the same index.
     AnswerTable WordTbl2;
 
-    void Run() { FillInRun(window, WordTbl, WordTbl2); }
+    // The run's own size first, then sizes that split marks, characters, line ends and blanks.
+    static constexpr std::optional<std::size_t> kPieceSizes[] = {std::nullopt, 1, 2, 3, 5};
+    // The size of the pieces the story is read in; unset, the run takes its own.
+    std::optional<std::size_t> pieceBytes;
+
+    void Run() {
+        if (pieceBytes) {
+            FileSource source;
+            FillInRun(window, WordTbl, WordTbl2, source, *pieceBytes);
+        } else {
+            FillInRun(window, WordTbl, WordTbl2);
+        }
+    }
+
+    // The piece size, for failure messages.
+    std::string PieceText() const {
+        return pieceBytes ? ", pieces of " + std::to_string(*pieceBytes) : ", default pieces";
+    }
 };
 
 TEST_F(FillInRunTest, CallsTheWindowInOrder) {
@@ -55,6 +75,45 @@
     // answer has been placed.
     EXPECT_EQ(WordTbl.Get(1), "/");
     EXPECT_EQ(WordTbl2.Count(), 2);
+}
+
+// A piece may end anywhere: inside a byte-order mark, a character, a line end or a blank. The run
+// shows the same story and makes the same calls wherever the pieces end.
+TEST_F(FillInRunTest, StoryReadInSmallPiecesGivesTheSameRun) {
+    struct Case {
+        const char* what;
+        std::string story;
+        Strings view;
+    };
+    // The UTF-16 stories hold NULs, so their sizes are given. The big-endian one ends with a
+    // surrogate pair.
+    const Case cases[] = {
+        {"line ends", "one\r\n[A] two\r\nthree", {"one", "x two", "three"}},
+        {"long line", std::string(300, 'y') + "\r\n[A]", {std::string(255, 'y'), "x"}},
+        {"Ctrl-Z", "[A]\x1a[B]", {"x"}},
+        {"UTF-8 with BOM", "\xef\xbb\xbf[A] caf\xc3\xa9", {"x café"}},
+        {"Windows-1252", "[A] caf\xe9", {"x café"}},
+        {"UTF-16 LE", std::string("\xff\xfe[\0A\0]\0\xe9\0", 10), {"xé"}},
+        {"UTF-16 BE",
+         std::string("\xfe\xff\0[\0A\0]\xd8\x3d\xde\0", 12),
+         {"x\xf0\x9f\x98\x80"}},
+    };
+    for (const Case& c : cases) {
+        window.story = dir.Write("s.yrn", c.story);
+        Strings defaultCalls;
+        for (const auto& size : kPieceSizes) {
+            pieceBytes = size;
+            window.answers = {"x"};
+            window.calls.clear();
+            Run();
+            EXPECT_EQ(window.view, c.view) << c.what << PieceText();
+            if (size) {
+                EXPECT_EQ(window.calls, defaultCalls) << c.what << PieceText();
+            } else {
+                defaultCalls = window.calls;
+            }
+        }
+    }
 }
 
 // The file dialog comes after printing is disabled but before the view is cleared, so cancelling
@@ -178,6 +237,14 @@
     // kept.
     EXPECT_EQ(window.view.front(), Repeat("Ã©", 127) + "Ã");
     EXPECT_EQ(window.view.back(), "ÿ");
+
+    // Each line opens with two-byte letters, so the first 101 bytes end inside the 51st of them.
+    const Strings defaultView = window.view;
+    pieceBytes = 101;
+    Run();
+    EXPECT_TRUE(window.printEnabled);
+    EXPECT_EQ(WordTbl.Count(), 0);
+    EXPECT_EQ(window.view, defaultView);
 }
 
 // The story is rewritten while the prompts are shown, keeping its size and
@@ -208,19 +275,22 @@
          {"x" + std::string(252, 'y')}},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.Write("story.yrn", c.before);
-        const auto written = std::filesystem::last_write_time(path);
-        window.story = path;
-        window.answers = {"x"};
-        // The hook refers to locals of this loop turn, so it must be set anew before the next
-        // Run(), as each turn does.
-        window.onAsk = [&](const std::string&, const std::string&, const std::string&) {
-            dir.Write("story.yrn", c.after);
-            std::filesystem::last_write_time(path, written);
-        };
-        Run();
-        EXPECT_EQ(window.view, c.view) << c.what;
-        EXPECT_TRUE(window.printEnabled) << c.what;
+        for (const auto& size : kPieceSizes) {
+            pieceBytes = size;
+            const std::string path = dir.Write("story.yrn", c.before);
+            const auto written = std::filesystem::last_write_time(path);
+            window.story = path;
+            window.answers = {"x"};
+            // The hook refers to locals of this loop turn, so it must be set anew before the next
+            // Run(), as each turn does.
+            window.onAsk = [&](const std::string&, const std::string&, const std::string&) {
+                dir.Write("story.yrn", c.after);
+                std::filesystem::last_write_time(path, written);
+            };
+            Run();
+            EXPECT_EQ(window.view, c.view) << c.what << PieceText();
+            EXPECT_TRUE(window.printEnabled) << c.what << PieceText();
+        }
     }
 }
 
